The tests for error information across the module boundary leave parts of the per-thread slot's behaviour unchecked. The case where put_Pitch succeeds after a failed put_Begin passes even if this program's slot never held a description, so it should first make sure that it did. We also want coverage that reading an error empties the slot, that a later failure replaces an earlier one, that two threads each read their own failure, and that an error object taken before the module is unloaded stays readable afterwards. Otherwise a stale or foreign description could go unnoticed. Existing checks must stay as strict.

The weakest spot is the case that calls put_Begin(nullptr), then put_Pitch(0.5), and then expects TakeThreadError().taken to be S_FALSE. It is meant to show that the successful call cleared the earlier description. Nothing between the two calls establishes that there was a description in this program's slot to clear.

Suppose the module kept a slot of its own. put_Begin(nullptr) would return E_INVALIDARG and fill the module's slot, put_Pitch(0.5) would return S_OK and empty that same slot, and this program would read S_FALSE from a slot that was empty all along. All three expectations would hold. The parameterised case would catch that particular defect, because it reads a description after a failure, but a module that fills this program's slot and empties a different one should be caught here for a clear reason.

So after put_Begin I take the error object with GetErrorInfo, require that it exists, and put it back with SetErrorInfo from this program. With the module-private slot from the example, the take now answers S_FALSE instead of S_OK and the case fails before it reaches put_Pitch. With a correct module the take gives S_OK, the restored object sits in this program's slot, put_Pitch(0.5) empties it, and the final read is S_FALSE as before.

I considered building a fresh error object with CreateErrorInfo for this step. That needs a second interface query and raises questions about fields nobody set, none of which matter here. Putting back the object that the failure produced uses less machinery and also proves that the failure reached this program. A plain TakeThreadError would not do, because it copies the strings and lets the object go, so there would be nothing to restore.

The parameterised case checks the identifier, the source and the description of one read, then stops. GetErrorInfo is documented to hand the content over and empty the slot, so a second read right after the first should give S_FALSE. One more expectation at the end covers that for each row of the table, and the existing comparisons stay as they are.

Replacement deserves its own case. I make put_Begin(nullptr) fail and then call CopyToNull on the same line without reading in between. The expected result is IID_ICloneablePattern with "pIPattern object is null", not IID_IPatternLine with "Begin object is null". Using two interfaces matters: two failures of IPatternLine would carry the same identifier, and a stale GUID would slip through. A read after that must give S_FALSE, so the slot holds one error and not a queue of them.

For threads, a failure on a worker followed by a look at an empty main slot would be too weak, since it could not tell whether the worker cleared something that belonged to the main thread. I therefore leave "Begin object is null" unread on the main thread first. The worker must find its own slot empty, then fail put_End(nullptr) and read "End object is null", and then succeed with put_Pitch(0.5). After the join the main thread must still read "Begin object is null".

A slot shared by the whole process would break this at the worker's first read, which would give S_OK instead of S_FALSE. The successful put_Pitch on the worker adds the other direction: emptying must also stay within the calling thread. Joining immediately keeps the case deterministic, because the two threads never use the line at the same time. The assertions inside the worker are safe on platforms where the test framework supports threads, which is probably the case for this build.

The unload case reads the error from the slot after LoadedServerCount() is 0 and dlopen with RTLD_NOLOAD finds nothing. It covers an object that stays in the slot. A client may just as well take the IErrorInfo first and keep the pointer while the module goes away, so I want a case for that ownership too. The line lives in an inner scope, the error object in the outer one, and the unload checks run while the error object is still held.

Those checks then show two things. A held error object does not keep the module loaded, because the count must still reach 0. Its code also remains callable, because putting it back and reading it must give IID_IPatternLine and "Begin object is null". Passing it through SetErrorInfo lets the same reading helper do the comparison, and it exercises AddRef and Release on the object after the module is gone.

Several of these cases compare an identifier and a description, so a small helper, ExpectThreadError, is worthwhile. It asserts that something was taken before it looks at the GUID and text, exactly as the unload case does today, so that case can use it without losing a check. The source comparison stays in the parameterised case, where it already is. A fatal assertion inside the helper only leaves the helper, which is harmless because no caller uses the error afterwards. TakeErrorObject is similar: it records a failure when the slot is empty, and its callers assert that the pointer is set before using it.

The only new standard header is <thread>. The introductory comment should also say that a call settles the slot of its own thread, with a failure replacing the content and a success emptying it, because the cases now pin that down. The fixed expectations are the message texts already asserted for put_Begin, put_End and CopyTo. I leave other null arguments out, since their wording would have to be checked against the library first.

@@ -1,6 +1,7 @@
 // Error information across the module boundary: a method that fails inside the loaded library leaves
 // its description in this program's per-thread slot, and the error object it leaves there is this
-// program's own, so it outlives the module.
+// program's own, so it outlives the module. A call settles the slot of its own thread: a failure
+// replaces what the slot held, a success empties it.
 #include "registered_server.h"
 
 #include <beamweaver/exclusion.h>
@@ -9,6 +10,7 @@
 #include <beamweaver/shapes.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,21 @@
 using Norvane::testing::ThreadError;
 
 using ServerErrorTest = Norvane::testing::RegisteredServerTest;
+
+// Takes the error object itself out of the thread's slot; null when the slot was empty.
+CComPtr<IErrorInfo> TakeErrorObject() {
+    CComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    return info;
+}
+
+// Takes the thread's error information and checks which interface it names and what it says.
+void ExpectThreadError(const IID& iid, const std::u16string& description) {
+    const ThreadError error = TakeThreadError();
+    ASSERT_EQ(error.taken, S_OK);
+    EXPECT_EQ(error.guid, iid);
+    EXPECT_EQ(error.description, description);
+}
 
 struct FailingCall {
     const char* name;
@@ -61,6 +78,7 @@
     EXPECT_EQ(error.guid, c.iid);
     EXPECT_EQ(error.source, u"");
     EXPECT_EQ(error.description, c.description);
+    EXPECT_EQ(TakeThreadError().taken, S_FALSE); // reading it emptied the slot
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +104,39 @@
     const auto line = CreateRegistered<IPatternLine>(CLSID_PatternLine);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->put_Begin(nullptr), E_INVALIDARG);
+    // Put back by this program, the description is known to be in this program's slot.
+    const CComPtr<IErrorInfo> earlier = TakeErrorObject();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(SetErrorInfo(0, earlier), S_OK);
     EXPECT_EQ(line->put_Pitch(0.5), S_OK);
     EXPECT_EQ(TakeThreadError().taken, S_FALSE);
+}
+
+// The second failure names another interface, so the identifier must change with the description.
+TEST_F(ServerErrorTest, ALaterFailureReplacesAnEarlierDescription) {
+    Register();
+    const auto line = CreateRegistered<IPatternLine>(CLSID_PatternLine);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->put_Begin(nullptr), E_INVALIDARG);
+    EXPECT_EQ(CopyToNull(line.Get()), E_INVALIDARG);
+    ExpectThreadError(IID_ICloneablePattern, u"pIPattern object is null");
+    EXPECT_EQ(TakeThreadError().taken, S_FALSE);
+}
+
+// This thread's description stays unread while another thread fails and succeeds on the same object:
+// neither call may fill or empty the slot of this thread.
+TEST_F(ServerErrorTest, EachThreadReadsTheDescriptionOfItsOwnFailure) {
+    Register();
+    const auto line = CreateRegistered<IPatternLine>(CLSID_PatternLine);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->put_Begin(nullptr), E_INVALIDARG);
+    std::thread([&] {
+        EXPECT_EQ(TakeThreadError().taken, S_FALSE);
+        EXPECT_EQ(line->put_End(nullptr), E_INVALIDARG);
+        ExpectThreadError(IID_IPatternLine, u"End object is null");
+        EXPECT_EQ(line->put_Pitch(0.5), S_OK);
+    }).join();
+    ExpectThreadError(IID_IPatternLine, u"Begin object is null");
 }
 
 // The error object is read after the module is gone from the process: its code must be this
@@ -102,10 +151,25 @@
     CoFreeUnusedLibraries();
     ASSERT_EQ(LoadedServerCount(), 0u);
     EXPECT_EQ(::dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    const ThreadError error = TakeThreadError();
-    ASSERT_EQ(error.taken, S_OK);
-    EXPECT_EQ(error.guid, IID_IPatternLine);
-    EXPECT_EQ(error.description, u"End object is null");
+    ExpectThreadError(IID_IPatternLine, u"End object is null");
+}
+
+// An error object held by this program neither keeps the module loaded nor depends on it.
+TEST_F(ServerErrorTest, AnErrorObjectTakenBeforeTheUnloadOutlivesTheModule) {
+    Register();
+    CComPtr<IErrorInfo> taken;
+    {
+        const auto line = CreateRegistered<IPatternLine>(CLSID_PatternLine);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->put_Begin(nullptr), E_INVALIDARG);
+        taken = TakeErrorObject();
+    }
+    ASSERT_TRUE(taken);
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(LoadedServerCount(), 0u);
+    EXPECT_EQ(::dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_EQ(SetErrorInfo(0, taken), S_OK);
+    ExpectThreadError(IID_IPatternLine, u"Begin object is null");
 }
 
 } // namespace
